The planning tests check the sample size, the limit of error and the number of observations to schedule separately. No test takes a confidence level through to the schedule check, so a mismatch between these steps could go unnoticed.

Please cover a whole plan for each confidence level, including that the resulting sample size keeps the requested limit of error and whether it may be scheduled. Also cover the largest plan that passes, the first that is too large, and a plan with no level chosen. Sharpen the single-step cases around rounding and probabilities near the ends. The program itself must not change.

The functions in `sampleSize` form a chain. `zValue` turns a list position into a z, `sampleSize` turns that z into a number of observations, `limitOfError` goes back the other way, and `observationCount` decides whether the number may be scheduled. The present tests feed each function typed literals, so what one function returns never becomes the input of the next. That gap is what I want to close.

The gap matters because `sampleSize` returns its answer as a `QString`, while `limitOfError` and `observationCount` take a `double`. A plan therefore depends on the text reading back as the same number. If the text gained a group separator, for example, "1084" would no longer convert with `toDouble`. A table of separate literals has no row that describes this dependency.

I put the chain into a small helper, `planStudy`, which takes a list position, a probability and a limit of error and returns both answers and the count. The alternative is to widen `Case` with more columns, but its `x` already means a limit of error in one test and a number of observations in the other. A third meaning would make those tables harder to read. A separate `Plan` struct keeps the existing rows as they are.

For the per-level test I choose p = 0.5 and a limit of 0.05, because n then reduces to 100 z² and can be checked by hand. The z values 1.645 and 1.96 give 270.6025 and 384.16, which are raised to 271 and 385. The other four levels give 542, 664, 955 and 1084. None of the six raw values has a fraction near a thousandth, so small floating-point differences cannot change an expected text.

The same test then sends each size back through `limitOfError`. Rounding n up can only lower the limit, so the result should sit just under 0.05 and show as "0.05" after rounding to three decimals. For 271 observations it is about 0.04996, and for 955 it is about 0.049995. This is the property a planner relies on: the proposed number really delivers the requested precision.

The schedule check divides the same six plans. The sizes 271 and 385 are accepted, while 542 and everything above it is `TooMany`, since `MaxObservations` is 399. I also compare the number of rows walked with the size of `confidenceLevels()`. If somebody later adds a level to the list, the test then fails until that level has a plan of its own.

The cut-off deserves plans that land right on it. At position 1, where z is 1.96, and p = 0.5, n is 0.9604 divided by the square of the limit. A limit of 0.0491 gives about 398.37, which is raised to 399 and passes. A limit of 0.049 gives 400, which is refused. The present lines have a row for a typed 400, but they do not show that a slightly tighter limit of error is what leads there.

The 0.049 case needs care, because the mathematical result is exactly 400 and the computed one may fall a hair to either side. Both outcomes still give "400". A value just below is raised, and a value just above has a fraction under a thousandth, which is dropped. The expectation therefore does not depend on the last bit of the division.

With no level chosen, `zValue(-1)` gives `nullopt`, which counts as z = 0, so the sample size is "0" without a refusal. Fed into `observationCount`, that 0 is `NotAboveZero`. I assert only the size and the count there. The helper also asks for a limit of error of zero observations without a z, and whether the missing z or the missing sample size should win is not something I want to settle in a test.

The single-step tables also have thin spots that the plans lean on. The row with `100.0005` shows a tiny fraction being dropped, but no neighbouring row shows a fraction slightly above a thousandth being kept. A row with `100.002` expects "101" and closes the threshold from the other side. I also add p = 0.8, which must give the same 246 as p = 0.2, and p = 0.001 and p = 0.999, which both give about 38.38 and so "39". These show that probabilities near the ends are accepted, not just that the ends themselves are refused.

For `limitOfError`, the first accepted row rounds up to "0.05" and the next is 0.098 as it stands. With 200 observations at z = 1.96 and p = 0.5 the limit is about 0.0693, so "0.069" pins rounding down to a nonzero value. One observation gives "0.98" at that z and "1.288" at 2.576, which shows that a limit above 1 is reported and not refused. For `observationCount`, 1.9 gives 1, 400.7 gives 400 and is too many, and -0.5 gives -1, so truncation toward zero would be caught there as well as at -3.5.

I leave out combinations whose result I cannot derive, such as a bad probability together with a missing limit, because the order of those refusals is not stated by the header. I also avoid very large sample sizes, since their text format is not pinned by anything I can rely on. The new expectations follow from the documented formulas, the rounding rule and the z table. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Work-sampling planning: the z table, sample sizes, limits of error and
-// the number of observations to schedule.
+// the number of observations to schedule, each alone and chained into a plan.
 #include "worktime/core/sample_size.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
     QString value;
 };
 
+// A study planned from a level: the sample size for a limit of error, then the limit of error and
+// the schedule check of that same sample size.
+struct Plan {
+    sampleSize::Answer size;
+    sampleSize::Answer limit;
+    sampleSize::ObservationCount count;
+};
+
+Plan planStudy(int position, double p, double limit)
+{
+    const std::optional<double> z = sampleSize::zValue(position);
+    const sampleSize::Answer size = sampleSize::sampleSize(z, p, limit);
+    const double observations = size.value.toDouble();
+    return {size, sampleSize::limitOfError(z, p, observations),
+            sampleSize::observationCount(observations)};
+}
+
 TEST(SampleSize, NumberOfObservationsRoundsUpUnlessTheFractionIsTiny)
 {
     // With n = z² p (1 - p) / x², the first row gives 3.8416 × 0.16 / 0.0025 = 245.8624, raised to
@@ -49,6 +66,10 @@
         {2, 0.5, std::sqrt(1 / 100.0005), Refusal::None, "100"},
         {2, 0.5, 0.1, Refusal::None, "100"},  // 99.99999999999999
         {3.291, 0.5, 0.01, Refusal::None, "27077"},
+        {2, 0.5, std::sqrt(1 / 100.002), Refusal::None, "101"},  // fraction above a thousandth
+        {1.96, 0.8, 0.05, Refusal::None, "246"},                 // as for 0.2
+        {1.96, 0.001, 0.01, Refusal::None, "39"},                // 38.37...
+        {1.96, 0.999, 0.01, Refusal::None, "39"},
         {1.96, 1, 0.05, Refusal::ProbabilityOutOfRange, ""},
         {1.96, 0, 0.05, Refusal::ProbabilityOutOfRange, ""},
         {1.96, -0.2, 0.05, Refusal::ProbabilityOutOfRange, ""},
@@ -76,6 +97,10 @@
     const Case cases[] = {
         {1.96, 0.2, 246, Refusal::None, "0.05"},  // 0.04999...
         {1.96, 0.5, 100, Refusal::None, "0.098"},
+        {1.96, 0.5, 200, Refusal::None, "0.069"},  // 0.06929...
+        {1.96, 0.8, 246, Refusal::None, "0.05"},   // as for 0.2
+        {1.96, 0.5, 1, Refusal::None, "0.98"},
+        {2.576, 0.5, 1, Refusal::None, "1.288"},  // above 1 is no refusal
         {std::nullopt, 0.2, 246, Refusal::None, "0"},
         {1.645, 0.1, 1e9, Refusal::None, "0"},
         {1.96, 1, 246, Refusal::ProbabilityOutOfRange, ""},
@@ -101,6 +126,8 @@
         {246, 246, CountRefusal::None},        {400, 400, CountRefusal::TooMany},
         {1e300, 1e300, CountRefusal::TooMany}, {0.5, 0, CountRefusal::NotAboveZero},
         {0, 0, CountRefusal::NotAboveZero},    {-3.5, -4, CountRefusal::NotAboveZero},
+        {1.9, 1, CountRefusal::None},          {399, 399, CountRefusal::None},
+        {400.7, 400, CountRefusal::TooMany},   {-0.5, -1, CountRefusal::NotAboveZero},
     };
     for (const auto &[typed, count, refusal] : cases) {
         SCOPED_TRACE(typed);
@@ -110,4 +137,50 @@
     }
 }
 
+TEST(SampleSize, EachLevelPlansAStudyThatKeepsItsLimit)
+{
+    // At p = 0.5 and a limit of error of 0.05, n is 100 z². Rounding n up keeps the limit of error
+    // just under 0.05, which shows as "0.05". The rows follow the order of the level list.
+    const std::tuple<QString, CountRefusal> cases[] = {
+        {"271", CountRefusal::None},      // 270.6025
+        {"385", CountRefusal::None},      // 384.16
+        {"542", CountRefusal::TooMany},   // 541.0276
+        {"664", CountRefusal::TooMany},   // 663.5776
+        {"955", CountRefusal::TooMany},   // 954.81
+        {"1084", CountRefusal::TooMany},  // 1083.0681
+    };
+    int position = 0;
+    for (const auto &[size, refusal] : cases) {
+        SCOPED_TRACE(position);
+        const Plan plan = planStudy(position, 0.5, 0.05);
+        EXPECT_EQ(plan.size.value, size);
+        EXPECT_EQ(plan.limit.value, "0.05");
+        EXPECT_EQ(plan.count.count, size.toDouble());
+        EXPECT_EQ(plan.count.refusal, refusal);
+        ++position;
+    }
+    EXPECT_EQ(position, sampleSize::confidenceLevels().size());
+}
+
+TEST(SampleSize, PlanPassesUpToTheLargestCount)
+{
+    // At z = 1.96 and p = 0.5, n is 0.9604 / l²: 0.0491 gives 398.37..., raised to 399, and 0.049
+    // gives 400, one too many.
+    const Plan largest = planStudy(1, 0.5, 0.0491);
+    EXPECT_EQ(largest.size.value, "399");
+    EXPECT_EQ(largest.count.count, sampleSize::MaxObservations);
+    EXPECT_EQ(largest.count.refusal, CountRefusal::None);
+    const Plan tooLarge = planStudy(1, 0.5, 0.049);
+    EXPECT_EQ(tooLarge.size.value, "400");
+    EXPECT_EQ(tooLarge.count.refusal, CountRefusal::TooMany);
+}
+
+TEST(SampleSize, PlanWithoutALevelHasNothingToSchedule)
+{
+    const Plan plan = planStudy(-1, 0.2, 0.05);
+    EXPECT_EQ(plan.size.refusal, Refusal::None);
+    EXPECT_EQ(plan.size.value, "0");
+    EXPECT_EQ(plan.count.refusal, CountRefusal::NotAboveZero);
+}
+
 }  // namespace
